The JobSequence tests compare which signals arrive and which folders appear, but hardly check what a sequence says about itself during a run: its step, documents sent and in all, whether it waits for the paper, and whether fronts lack their backs. Callers act on those answers, so a wrong one would go unnoticed. Please check them during preparation, sending, the turn and the backs. Also cover cancelling the backs, backs that fail or are refused and are then sent again, refused fronts, orders that mix documents with and without a back, taking the sent documents, and starting a second order.

The fixture compares a run by its diary, one word per signal, and by the folders that appear. That describes what a sequence does, but says little about what it answers when asked. `JobSequence` also offers `step()`, `sent()`, `count()`, `isWaitingForPaper()`, `hasBareFronts()` and `takeSent()`, and a window presumably uses them to decide which buttons to offer and which documents to take off its list. A wrong answer there leaves the diary and the folders untouched.

`PrintsFrontsThenBacks` shows the gap well. It checks `hasBareFronts()` at the turn, calls `printBacks()`, and then only waits for "turn finished ". Between that call and the end nothing is asked, although this is when the answers must change: the sequence no longer waits for the paper, yet the fronts are still without backs.

I want these checks to read like the diary, as one short string. So I give the fixture a `state()` helper that returns the documents sent, a slash, the documents in all, and " waiting" while `isWaitingForPaper()` is true. Separate expectations on three getters at every point would work too, but they would make each case long and would make it easy to forget one of them. A failing comparison of "0/1" with "0/1 waiting" also explains itself.

I leave `step()` and `hasBareFronts()` out of that string on purpose. The header says clearly what they mean during a run, but it does not say which step is reported once the sequence has ended. If both were part of the string, every check after "finished" would pin down an answer that nobody promises. They are therefore asked separately, and only where the header settles the answer.

Take a document of three pages in two passes. At the turn, the present lines confirm only that `a.pdf` is the one folder, that `sent()` is 0 and that `hasBareFronts()` is true, and then move on. With the new lines, `state()` is "0/1 waiting" at the turn. Right after `printBacks(BackOrder::same)` it is "0/1", `step()` is `Step::sendingBacks` and `hasBareFronts()` is still true. After "turn finished " it is "1/1".

The check directly after `printBacks()` does not depend on timing. The test has not returned to the event loop, and the answers of the commands and of the background work arrive through that loop, so the backs cannot have been reported as sent. The fronts offer no such fixed moment, because they begin by themselves once preparation ends. Polling for `Step::sendingFronts` could miss it, so I do not try.

The same care applies to `Step::preparing`. A document that needs no change might be passed on at once, and then the step could already be past preparation when `start()` returns. `CanBeCancelledBeforeItHasBegun` orders a scaling of 50, which gives the preparer real work, so there I can expect `Step::preparing` and "0/0" before `cancel()`. The new case for a second order uses the same option for the same reason.

That second-order case guards against leftovers. After two documents have gone, `state()` is "2/2". Once the next order has started, it must be "0/0", because `count()` is documented as 0 while documents are prepared and `sent()` must not carry over from the order before. When the single document of the second order is finished, "1/1" follows. The diary has to be cleared by hand in this case, since the helper `run()` would wait past the moment I want to look at.

`takeSent()` deserves its own case because it changes what it reads: it returns the number and leaves zero. With a sent and b missing, the first call gives 1, `sent()` is then 0, and a second call gives 0. Then b and c are ordered again, and the call gives 2. That is the sequence of events in which a caller would otherwise take a document off its list twice.

For the backs, the header promises that the paper stays turned after `failed` as well as after `folderRefused`. `PrintsBacksAgainThatCouldNotBeSent` exercises only the refusal. To provoke a failure I point TMPDIR at a folder that does not exist once the fronts are out. `SidePicker` holds a temporary hidden folder, which is documented as null where it cannot be made, so picking the backs should end in `failed`. I restore the environment before the retry, which must then give "turn failed finished ".

The refusal also needs a case with a second document. When b's backs are refused, a has already been sent, so the answer must be "1/2 waiting" and the retry must not print a again. Both refusal cases need the output folder replaced by a file and brought back, so I move those steps into `blockOutput()` and `freeOutput()`. The existing case calls them and keeps every check it has.

Refused fronts are the opposite situation: nothing has been printed, so there is no paper to turn and no bare front, and `printBacks()` has to be ignored. A fresh order afterwards must reach the turn normally. An order of documents with one, two and one pages covers the mixture. It turns the paper once, at "1/3 waiting", and ends at "3/3" with four folders, because only the middle document has a back.

The header comment of the tests claims cancelling at each step, which is more than I can vouch for, since sending the backs is a step of its own. I add a case that cancels right after `printBacks()`. It expects "turn cancelled ", no document sent, and a later `printBacks()` without effect. The comment now names the moments that are covered instead of claiming all of them.

I also ask for the state in two existing cancelling cases. While the job of the pipe hangs, the sequence must be at `Step::sending` with "1/2", and that moment is steady because nobody writes to the pipe. After cancelling during the turn, it must no longer wait for the paper and must count nothing as sent. The failure through TMPDIR is the one expectation that rests on documented behaviour of a helper rather than on an existing check, so it is the first one to look at if a case disagrees.

@@ -2,8 +2,10 @@
  * Runs JobSequence on a test printer whose jobs become folders under output. Each case checks
  * which folders appear, what their tickets and PDFs hold and which signals arrive. Every signal
  * appends a word to diary, so a whole run compares as one string such as "turn refused finished ".
- * The cases cover one and two passes, printBacks() order and repeats, cancelling at each step, and
- * failures in preparation, sending and the output folder.
+ * The cases cover one and two passes, printBacks() order and repeats, failures in preparation,
+ * sending and the output folder, and cancelling before and during preparation, while a job or the
+ * backs are sent and while the paper waits. What the sequence says of itself meanwhile is compared
+ * as one string, too, such as "1/2 waiting".
  */
 #include "host/task/JobSequence.h"
 
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using BackOrder = JobSequence::BackOrder;
+using Step = JobSequence::Step;
 using Pages = std::vector<std::string>;
 
 // Jobs that become folders. All that a sequence says is kept in one text.
@@ -87,6 +90,22 @@
     sequence.start(wanted);
     return diaryUntil(word);
   }
+  // How far the sequence says it is: the documents sent, those in all, and whether it waits for the
+  // paper. Its step is left out, as nobody promises one after the end.
+  std::string state() const {
+    return std::to_string(sequence.sent()) + "/" + std::to_string(sequence.count()) +
+           (sequence.isWaitingForPaper() ? " waiting" : "");
+  }
+  // Puts a plain file where the output folder was, so that no job can be written until
+  // freeOutput() brings the folder back.
+  void blockOutput() {
+    fs::rename(output, place.path() / "moved");
+    place.write("jobs", "in the way");
+  }
+  void freeOutput() {
+    fs::remove(output);
+    fs::rename(place.path() / "moved", output);
+  }
   // The names of the folders that are there, in order, also of those that are being made.
   std::vector<std::string> folders() const {
     std::vector<std::string> names;
@@ -154,8 +173,14 @@
   EXPECT_EQ(folders(), Names{"a.pdf"});
   EXPECT_EQ(sequence.sent(), 0U) << "it has but its fronts";
   EXPECT_TRUE(sequence.hasBareFronts());
-  sequence.printBacks(BackOrder::same);
+  EXPECT_EQ(state(), "0/1 waiting");
+  sequence.printBacks(BackOrder::same);
+  // The event loop has not run since, so the backs are still on their way.
+  EXPECT_EQ(sequence.step(), Step::sendingBacks);
+  EXPECT_EQ(state(), "0/1");
+  EXPECT_TRUE(sequence.hasBareFronts()) << "its backs are not sent yet";
   EXPECT_EQ(diaryUntil("finished"), "turn finished ");
+  EXPECT_EQ(state(), "1/1");
   EXPECT_EQ(folders(), (Names{"a.pdf", "a.pdf-2"}));
   EXPECT_EQ(sequence.sent(), 1U);
   EXPECT_EQ(test::textsOf(output / "a.pdf" / "a.pdf"), (Pages{"F1", "F3"}));
@@ -182,17 +207,75 @@
   // With output replaced by a file, the backs are refused but the paper stays turned; once the
   // folder returns, printBacks() sends the backs alone, leaving two folders.
   run(twoPasses({pdf("a.pdf", 2)}), "turn");
-  const fs::path moved = place.path() / "moved";
-  fs::rename(output, moved);
-  place.write("jobs", "in the way");
+  blockOutput();
   sequence.printBacks(BackOrder::same);
   EXPECT_EQ(diaryUntil("refused"), "turn refused ");
   EXPECT_TRUE(sequence.isWaitingForPaper());
-  fs::remove(output);
-  fs::rename(moved, output);
+  EXPECT_TRUE(sequence.hasBareFronts());
+  freeOutput();
   sequence.printBacks(BackOrder::same);
   EXPECT_EQ(diaryUntil("finished"), "turn refused finished ");
   EXPECT_EQ(folders(), (Names{"a.pdf", "a.pdf-2"}));
+}
+
+TEST_F(JobSequenceTest, PrintsBacksAgainAfterAFailure) {
+  // Without a temporary folder no document of the backs can be made. That is a failure, not a
+  // refusal, but the paper stays turned all the same.
+  run(twoPasses({pdf("a.pdf", 2)}), "turn");
+  setenv("TMPDIR", (place.path() / "missing").c_str(), 1);
+  sequence.printBacks(BackOrder::same);
+  EXPECT_EQ(diaryUntil("failed"), "turn failed ");
+  unsetenv("TMPDIR");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(state(), "0/1 waiting");
+  EXPECT_TRUE(sequence.hasBareFronts());
+  EXPECT_EQ(folders(), Names{"a.pdf"});
+  sequence.printBacks(BackOrder::same);
+  EXPECT_EQ(diaryUntil("finished"), "turn failed finished ");
+  EXPECT_EQ(state(), "1/1");
+  EXPECT_EQ(folders(), (Names{"a.pdf", "a.pdf-2"}));
+}
+
+TEST_F(JobSequenceTest, KeepsWhatIsSentWhereLaterBacksAreRefused) {
+  // a is complete when b's backs are refused: it still counts, and it is not printed again.
+  run(twoPasses({pdf("a.pdf", 2), pdf("b.pdf", 2)}), "turn");
+  sequence.printBacks(BackOrder::same);
+  diaryUntil("turn turn");
+  blockOutput();
+  sequence.printBacks(BackOrder::same);
+  EXPECT_EQ(diaryUntil("refused"), "turn turn refused ");
+  EXPECT_EQ(state(), "1/2 waiting");
+  freeOutput();
+  sequence.printBacks(BackOrder::same);
+  EXPECT_EQ(diaryUntil("finished"), "turn turn refused finished ");
+  EXPECT_EQ(state(), "2/2");
+  EXPECT_EQ(folders(), (Names{"a.pdf", "a.pdf-2", "b.pdf", "b.pdf-2"}));
+}
+
+TEST_F(JobSequenceTest, HasNoPaperToTurnWhereTheFrontsAreRefused) {
+  // A file stands where the output folder is to be made, so not even the fronts are printed.
+  place.write("jobs", "in the way");
+  EXPECT_EQ(run(twoPasses({pdf("a.pdf", 2)}), "refused"), "refused ");
+  EXPECT_FALSE(sequence.isWaitingForPaper());
+  EXPECT_FALSE(sequence.hasBareFronts());
+  sequence.printBacks(BackOrder::same);
+  fs::remove(output);
+  EXPECT_EQ(run(twoPasses({pdf("a.pdf", 2)}), "turn"), "turn ");
+  EXPECT_EQ(state(), "0/1 waiting");
+  EXPECT_EQ(folders(), Names{"a.pdf"});
+}
+
+TEST_F(JobSequenceTest, TurnsOnlyThePaperOfDocumentsWithABack) {
+  // a and c have one page each and go without a turn, before and after the one for b.
+  const auto wanted = twoPasses({pdf("a.pdf", 1), pdf("b.pdf", 2), pdf("c.pdf", 1)});
+  EXPECT_EQ(run(wanted, "turn"), "turn ");
+  EXPECT_EQ(state(), "1/3 waiting");
+  EXPECT_TRUE(sequence.hasBareFronts());
+  EXPECT_EQ(folders(), (Names{"a.pdf", "b.pdf"}));
+  sequence.printBacks(BackOrder::same);
+  EXPECT_EQ(diaryUntil("finished"), "turn finished ");
+  EXPECT_EQ(state(), "3/3");
+  EXPECT_EQ(folders(), (Names{"a.pdf", "b.pdf", "b.pdf-2", "c.pdf"}));
 }
 
 TEST_F(JobSequenceTest, TurnsThePaperOfEachDocument) {
@@ -224,6 +307,8 @@
   const auto wanted = order({pdf("a.pdf", 8)}, {{"scaling", "50"}});
   // The preparer exists, so cancelled comes from the event loop, not during cancel().
   sequence.start(wanted);
+  EXPECT_EQ(sequence.step(), Step::preparing);
+  EXPECT_EQ(state(), "0/0");
   sequence.cancel();
   EXPECT_EQ(diary, "") << "it answers from the event loop";
   EXPECT_EQ(diaryUntil("cancelled"), "cancelled ");
@@ -251,6 +336,8 @@
   // The first job is sent while the pipe's job hangs; cancel() goes to the runner.
   sequence.start(endless());
   EXPECT_TRUE(eventually([&] { return sequence.sent() == 1; }));
+  EXPECT_EQ(sequence.step(), Step::sending);
+  EXPECT_EQ(state(), "1/2");
   sequence.cancel();
   EXPECT_EQ(diaryUntil("cancelled"), "cancelled ");
   EXPECT_EQ(sequence.sent(), 1U);
@@ -262,9 +349,53 @@
   run(twoPasses({pdf("a.pdf", 2), pdf("b.pdf", 2)}), "turn");
   sequence.cancel();
   EXPECT_EQ(diaryUntil("cancelled"), "turn cancelled ");
+  EXPECT_FALSE(sequence.isWaitingForPaper());
+  EXPECT_EQ(sequence.sent(), 0U) << "a has but its fronts";
   sequence.printBacks(BackOrder::same);
   EXPECT_EQ(run(order({pdf("c.pdf", 1)}), "finished"), "finished ");
   EXPECT_EQ(folders(), (Names{"a.pdf", "c.pdf"}));
+}
+
+TEST_F(JobSequenceTest, CanBeCancelledWhileItSendsBacks) {
+  // cancel() follows printBacks() at once, so a's backs are not written, and b never begins.
+  run(twoPasses({pdf("a.pdf", 2), pdf("b.pdf", 2)}), "turn");
+  sequence.printBacks(BackOrder::same);
+  EXPECT_EQ(sequence.step(), Step::sendingBacks);
+  sequence.cancel();
+  EXPECT_EQ(diaryUntil("cancelled"), "turn cancelled ");
+  EXPECT_EQ(sequence.sent(), 0U) << "a has but its fronts";
+  // Only a failure or a refusal leaves the paper turned, so these backs are ignored.
+  EXPECT_FALSE(sequence.isWaitingForPaper());
+  sequence.printBacks(BackOrder::same);
+  EXPECT_EQ(run(order({pdf("c.pdf", 1)}), "finished"), "finished ") << "it can begin again";
+  EXPECT_EQ(folders(), (Names{"a.pdf", "c.pdf"}));
+}
+
+TEST_F(JobSequenceTest, CountsEachOrderAnew) {
+  run(order({pdf("a.pdf", 1), pdf("b.pdf", 1)}), "finished");
+  EXPECT_EQ(state(), "2/2");
+  // Scaling gives the preparer something to do, so the order is still being prepared after start().
+  const auto next = order({pdf("c.pdf", 1)}, {{"scaling", "50"}});
+  diary.clear();
+  sequence.start(next);
+  EXPECT_EQ(sequence.step(), Step::preparing);
+  EXPECT_EQ(state(), "0/0") << "nothing is left of the order before";
+  EXPECT_EQ(diaryUntil("finished"), "finished ");
+  EXPECT_EQ(state(), "1/1");
+  EXPECT_EQ(folders(), (Names{"a.pdf", "b.pdf", "c.pdf"}));
+}
+
+TEST_F(JobSequenceTest, HandsOverWhatItHasSentOnlyOnce) {
+  // a is sent before b fails. Whoever takes a off the list orders the rest again.
+  const auto wanted = order({pdf("a.pdf", 1), pdf("b.pdf", 1)});
+  fs::remove(place.path() / "b.pdf");
+  run(wanted, "failed");
+  EXPECT_EQ(sequence.takeSent(), 1U);
+  EXPECT_EQ(sequence.sent(), 0U);
+  EXPECT_EQ(sequence.takeSent(), 0U);
+  run(order({pdf("b.pdf", 1), pdf("c.pdf", 1)}), "finished");
+  EXPECT_EQ(sequence.takeSent(), 2U);
+  EXPECT_EQ(folders(), (Names{"a.pdf", "b.pdf", "c.pdf"}));
 }
 
 TEST_F(JobSequenceTest, EndsAtADocumentThatFails) {
